The test for catalogue rows 8 to 16 says InitWeapons never writes them, yet only Damage carries a mark, and beside it just Owned and Name are checked. A stray write to another field, such as Capacity or Cooldown, would pass unnoticed. The test should catch a change to any of the other fields too, so that its name holds for the whole row. The existing checks stay.

RowsEightToSixteenAreNeverWritten sets Damage to the row number, calls InitWeapons, and then checks Owned, Damage and Name. Damage is the one field whose value would show that a row was cleared, because Owned is false and Name is empty in a fresh world anyway. The remaining fields of TWeapon are neither marked nor checked, so the test promises more than it verifies.

Take row 12 and suppose InitWeapons wrote 6 into its Capacity. At present Damage is still 12, Owned is false and Name is empty, so the test passes. With Capacity marked as 12 and checked, it fails with 6 against 12. Likewise, a loop that reset Cooldown to 0 in all sixteen rows passes today, because nothing looks at Cooldown in rows 8 to 16. With the marks, each of rows 8 to 16 reports a 0 where its own number should be.

I put the marks in a small helper, MarkRow, because the assignments would otherwise bury the call under test. Checking the other fields against their defaults without marking them would be shorter, but it would miss a routine that clears them, which is the very weakness the present comment describes for Owned and Name. Comparing whole rows would also be shorter, but TWeapon declares no equality operator, and comparing raw bytes would be unsound because of padding. Separate EXPECT_EQ lines also name the field that changed, and a SCOPED_TRACE adds the row, as the test for rows 1 to 7 already does.

The row number works as a mark for each numeric type: 8 to 16 fits in int8_t and uint8_t and is exact as a float. It also differs from row to row, so one constant written to all these rows can match the mark in at most one of them. Code gets the number as text. LaserSight can only be true or false, so I set it to true, which reveals a clearing but not a write of true. Owned and Name stay unmarked, because the existing checks expect false and empty; a write that sets either of them is still caught there.

The comment saying that only the Damage mark tells a cleared row from an untouched one becomes false, so it has to describe the marks in the other fields instead. Nothing in the game code needs to change. The header of InitWeapons says that rows 8 to 16 are left empty, so the new checks should pass as the program stands; the body of InitWeapons probably touches none of those rows, and running the test will confirm it. If a later weapon is meant to fill row 8, this test should fail and be changed deliberately along with the catalogue.

@@ -39,6 +39,18 @@
     {8, 0, 0, 19, "ZF-1", "ZF1", 10, 10, 3.0f, 0, 0, 0, 27, 1, 10, 1, 65535, 20, 40, 40, false, 0},
 };
 
+// Puts the row's own number in every field but three: LaserSight is switched on, and Owned and
+// Name stay as they are in an empty row.
+void MarkRow(TWeapon& w, int row) {
+  w.Image = w.FireDelay = w.Cooldown = w.CaseImage = w.ProjectileImage = row;
+  w.Range = w.Loaded = w.Capacity = w.Sound = row;
+  w.MuzzleLeftX = w.MuzzleRightX = w.MuzzleY = w.CaseLeftX = w.CaseRightX = static_cast<int8_t>(row);
+  w.Damage = w.Pellets = w.Speed = w.ProjectileKind = w.BlastRadius = static_cast<uint8_t>(row);
+  w.Spread = static_cast<float>(row);
+  w.Code = std::to_string(row);
+  w.LaserSight = true;
+}
+
 TEST(WeaponCatalogue, RowsOneToSevenHoldTheTable) {
   auto W = test::NewWorld();
   InitWeapons(*W);
@@ -79,11 +91,34 @@
 TEST(WeaponCatalogue, RowsEightToSixteenAreNeverWritten) {
   auto W = test::NewWorld();
   // Marks that InitWeapons must leave alone.
-  for (int i = 8; i <= 16; ++i) W->WeaponCatalogue[i].Damage = static_cast<uint8_t>(i);
+  for (int i = 8; i <= 16; ++i) MarkRow(W->WeaponCatalogue[i], i);
   InitWeapons(*W);
-  // Owned and Name look the same whether a row was cleared or left alone; only the Damage mark, 12
-  // in row 12, tells the two apart.
+  // Owned and Name look the same whether a row was cleared or left alone; the marks in the other
+  // fields, 12 in row 12, tell the two apart.
   for (int i = 8; i <= 16; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const TWeapon& w = W->WeaponCatalogue[i];
+    EXPECT_EQ(w.Image, i);
+    EXPECT_EQ(w.MuzzleLeftX, i);
+    EXPECT_EQ(w.MuzzleRightX, i);
+    EXPECT_EQ(w.MuzzleY, i);
+    EXPECT_EQ(w.Code.View(), std::to_string(i));
+    EXPECT_EQ(w.FireDelay, i);
+    EXPECT_EQ(w.Cooldown, i);
+    EXPECT_EQ(w.Spread, static_cast<float>(i));
+    EXPECT_EQ(w.CaseImage, i);
+    EXPECT_EQ(w.CaseLeftX, i);
+    EXPECT_EQ(w.CaseRightX, i);
+    EXPECT_EQ(w.ProjectileImage, i);
+    EXPECT_EQ(w.Pellets, i);
+    EXPECT_EQ(w.Speed, i);
+    EXPECT_EQ(w.ProjectileKind, i);
+    EXPECT_EQ(w.Range, i);
+    EXPECT_EQ(w.BlastRadius, i);
+    EXPECT_EQ(w.Loaded, i);
+    EXPECT_EQ(w.Capacity, i);
+    EXPECT_TRUE(w.LaserSight);
+    EXPECT_EQ(w.Sound, i);
     EXPECT_FALSE(W->WeaponCatalogue[i].Owned) << i;
     EXPECT_EQ(W->WeaponCatalogue[i].Damage, i) << i;
     EXPECT_TRUE(W->WeaponCatalogue[i].Name.empty()) << i;
